The UTF-8, base64 and percent conversions treat text one byte at a time, even where nothing needs converting. Repairing a clean calendar line appends each character separately, percent decoding grows its result without reserving room, and base64 tests character ranges and appends byte by byte. The base64 alphabet is also written down twice, once for decoding and once for encoding. Please make these conversions handle unchanged text in whole stretches and base64 in whole groups, with a single statement of the alphabet. Accepted input, refused input and every resulting byte must stay exactly as they are today.

The cost sits in the shape of the loops. wellFormedUtf8 calls utf8SequenceLength at every position, and for each well-formed character it makes a separate append of one to four bytes. A line that is already clean, probably the usual case, is therefore copied one character at a time. The file calendar store passes lines through this function, so clean text is the case worth making cheap.

isUtf8 is a little better, because it has a shortcut for bytes below 0x80 that avoids the call. It still tests and steps over one byte per iteration. The vCard reader checks a whole text with it before doing anything else, so the length of that text decides the cost.

The percent functions follow the same pattern. appendPercentEncoded adds unreserved bytes to out one by one, and percentDecoded does the same into a string that reserves nothing. Identifiers are probably mostly letters and digits with an occasional escape, so most of their bytes pass through unchanged and can be copied as a stretch.

Base64 has two separate problems. decodeBase64 finds each digit's value through a chain of range tests and keeps a rolling bit count to decide when a byte is complete, although the format has fixed groups of four digits. The alphabet also exists in two forms: as ranges and offsets in base64Value, and as a literal inside encodeBase64. Nothing ties the two together except that both happen to be right.

For UTF-8 I want one helper that returns the end of an ASCII run, shared by the check and the repair. It loads eight bytes through std::memcpy and tests all the top bits with one mask, then finishes byte by byte. The memcpy avoids any alignment concern, and the mask has the same bit set in each byte, so byte order does not matter. The helper needs a start position no greater than the size, because it subtracts the two. Both loops guarantee this: they move only by a length that utf8SequenceLength has accepted, or by one byte from a position below the size.

In the repair I keep a second index, copied, which marks how much of the input has already been dealt with. Well-formed sequences only move at forward. A bad byte flushes the pending stretch, appends U+FFFD and sets both indexes just past that byte. Clean text then leads to a single append at the end. I considered returning early when isUtf8 accepts the text, but that would scan damaged text twice up to the first fault and would still leave the slow copy in place for everything after it.

The input "ab" followed by the bytes E2 82 shows that the output is the same. Today the loop appends "a", then "b", then gets length 0 for the truncated E2 and again for the stray 82, which gives "ab" and two replacement characters, eight bytes in all. With the run version, the ASCII run ends at index 2. The fault there flushes "ab" and adds one U+FFFD, and the fault at index 3 flushes an empty stretch and adds another. The result is the same eight bytes. Stepping a single byte after a fault has to stay, because a valid character may follow a bad lead byte.

For base64 decoding I size the result up front as three bytes per group less the padding, and assemble each group into 24 bits. The subtraction cannot wrap, because any padding means that the text holds at least one group of four. Only the last group can have fewer than four digits, and since at most two "=" are set aside it has at least two, so the number of bytes it carries is always one to three. A "=" anywhere else has no value in the table and is refused, as it is now.

The refusal of non-zero leftover bits moves into the group, and I want to be careful with it. For "QQ==" the present code ends with bits at 0x410 and four zero bits left over, and it yields "A". The new group is 0x410000; one byte is taken, and the low sixteen bits are zero, so it also yields "A". For "QR==" the present code finds 1 in the leftover bits and returns nothing. The new group is 0x411000, whose low sixteen bits are 0x1000, so it returns nothing too. A full group has a mask of zero and always passes this test.

The decoding table should be derived from the encoder's alphabet at compile time, not typed in as 256 numbers. A hand-written table would be a third copy of the same fact and would be hard to review. A constexpr lambda that fills a std::array with -1 and then walks the alphabet works in C++17, which the file needs anyway for std::optional and std::string_view. Its index has to go through unsigned char, since a plain char above 0x7F may be negative.

On the encoding side I start the text as all "=" at its final length and write only count + 1 digits for each group. Padding then needs no branch, because the places that are not written already hold the right character. For "A" the group is 0x410000, which writes "Q" twice and leaves "==". Empty input gives a string of length zero, as it does now.

The percent functions share a second helper, which finds the end of an unreserved run. In percentDecoded the run may reach the end of the text, so the loop must stop before it looks for "%". Otherwise it would read past the view. For "a%2Fb" the present code appends "a", decodes "/" and appends "b". The new loop copies the run "a", decodes the same escape and copies the run "b". The checks for upper-case digits and for needless escapes stay as they are, so the one-spelling rule is untouched. Reserving the encoded size is enough, because an escape of three characters stands for one byte.

I leave the hexadecimal pair out of this. The updater uses it for digests, which are short, and there are no unchanged stretches in hex to copy. The comment at the top does need to change, because it describes the conversions as working byte by byte.

Tests should pin equality of results, with most attention on the new boundaries. For UTF-8 that means a bad byte at each position of texts of seven, eight, nine and seventeen bytes, as well as faults at the start, at the end and next to each other. For base64 it means inputs of zero to four bytes in both directions, "QR==" and "====" refused, and a byte above 0x7F refused. For percent decoding it means adjacent escapes, an escape at the very end, and a truncated "%2". The existing tests should hold as they stand, since no result is meant to differ.

@@ -1,13 +1,16 @@
 /*
- * Checks and converts text byte by byte, with no state kept between calls. One function judges a
- * single UTF-8 sequence, and both the whole-text check and the repair walk the text by the lengths
+ * Checks and converts text, with no state kept between calls. Runs of bytes that stay as they are
+ * go through whole, and base64 goes by groups. One function judges a single UTF-8 sequence, and
+ * both the whole-text check and the repair walk the text between ASCII runs by the lengths
  * it returns. The decoders give no value at all for input they refuse, so a caller never sees a
  * partial result. Base64 and percent decoding also refuse a second spelling of the same bytes.
  */
 #include "common/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/ascii.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-int base64Value(char c) {
-  if (isAsciiUpper(c)) return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (isAsciiDigit(c)) return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The value of every byte as a base64 digit, -1 for a byte that is none. It is built from the
+/// encoder's alphabet, so the two directions cannot disagree.
+constexpr std::array<std::int8_t, 256> base64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(base64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+constexpr int base64Value(char c) { return base64Values[static_cast<unsigned char>(c)]; }
 
 /// The bytes that stand for themselves in percent-encoded text (RFC 3986's unreserved set).
 constexpr bool isUnreserved(char c) {
@@ -33,6 +42,25 @@
 /// bytes.
 constexpr int upperHexDigitValue(char c) {
   return isAsciiLetter(c) && !isAsciiUpper(c) ? -1 : hexDigitValue(c);
+}
+
+/// Where the run of ASCII bytes that starts at `at` ends; `at` must not be past the end of `text`.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while all their top bits are clear, then singly up to the exact end.
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+/// Where the run of unreserved bytes that starts at `at` ends.
+std::size_t unreservedRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isUnreserved(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -66,11 +94,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // most text is ASCII: keep it cheap
-      ++at;
-      continue;
-    }
+  // Most text is ASCII: keep it cheap.
+  for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     std::size_t length = utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -81,18 +106,21 @@
 std::string wellFormedUtf8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // The text from `copied` up to `at` is well-formed and waits to be appended in one piece.
+  std::size_t copied = 0;
+  for (std::size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) {
-      repaired += "\xEF\xBF\xBD";
-      // Stepping one byte keeps a valid character that follows a bad lead byte. A truncated E2 82
-      // therefore becomes two replacement characters, and the result can be longer than the input.
-      ++at;
-    } else {
-      repaired.append(text.substr(at, length));
+    if (length != 0) {
       at += length;
+      continue;
     }
-  }
+    repaired.append(text.substr(copied, at - copied));
+    repaired += "\xEF\xBF\xBD";
+    // Stepping one byte keeps a valid character that follows a bad lead byte. A truncated E2 82
+    // therefore becomes two replacement characters, and the result can be longer than the input.
+    copied = ++at;
+  }
+  repaired.append(text.substr(copied));
   return repaired;
 }
 
@@ -102,42 +130,39 @@
   // there.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (char c : text.substr(0, text.size() - padding)) {
-    int value = base64Value(c);
-    if (value < 0) return std::nullopt;
-    // Only the low `bitCount` bits still matter; older ones shift out harmlessly. "QQ==" gives 16
-    // twice, so `bits` is 0x410: the top eight bits are 0x41, "A", and the four left over are
-    // zero. "QR==" would leave 1 and is refused.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    // Only the last group can have fewer than four digits, and it has at least two.
+    std::size_t digits = std::min<std::size_t>(4, text.size() - padding - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      int value = i < digits ? base64Value(text[at + i]) : 0;
+      if (value < 0) return std::nullopt;
+      group = group << 6 | static_cast<std::uint32_t>(value);
     }
-  }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
+    // The bits below the group's bytes must be zero, or two texts would decode to the same bytes.
+    // "QQ==" gives 0x410000: the top eight bits are 0x41, "A", and the rest are zero. "QR==" gives
+    // 0x411000 and is refused.
+    std::size_t count = digits - 1;
+    if ((group & ((1u << (24 - 8 * count)) - 1)) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[at / 4 * 3 + i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  }
   return bytes;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < 3; ++i)
       group = group << 8 | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-    // Missing bytes count as zero, and `count` bytes need `count + 1` digits. For "A" the group is
-    // 0x410000, which gives "Q", "Q" and then two "=".
-    for (std::size_t i = 0; i < 4; ++i)
-      text.push_back(i <= count ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    // Missing bytes count as zero, and `count` bytes need `count + 1` digits; the other places
+    // keep the "=" that `text` starts with. For "A" the group is 0x410000, which gives "Q", "Q"
+    // and leaves two "=".
+    for (std::size_t i = 0; i <= count; ++i)
+      text[at / 3 * 4 + i] = base64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
   }
   return text;
 }
@@ -166,29 +191,29 @@
 }
 
 void appendPercentEncoded(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    if (isUnreserved(c)) {
-      out += c;
-    } else {
-      auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += hexDigit(byte >> 4, /*upper=*/true);
-      out += hexDigit(byte, /*upper=*/true);
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = unreservedRunEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    for (at = end; at < bytes.size() && !isUnreserved(bytes[at]); ++at) {
+      auto byte = static_cast<unsigned char>(bytes[at]);
+      const char escape[] = {'%', hexDigit(byte >> 4, /*upper=*/true),
+                             hexDigit(byte, /*upper=*/true)};
+      out.append(escape, sizeof escape);
     }
   }
 }
 
 std::optional<std::string> percentDecoded(std::string_view encoded) {
   std::string bytes;
+  bytes.reserve(encoded.size());  // enough: an escape is longer than the byte it stands for
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
-    if (isUnreserved(c)) {
-      bytes += c;
-      continue;
-    }
+    std::size_t end = unreservedRunEnd(encoded, i);
+    bytes.append(encoded.substr(i, end - i));
+    i = end;
+    if (i == encoded.size()) break;
     // `i` is below the size here, so the subtraction cannot wrap, and passing the test means both
     // digits can be read.
-    if (c != '%' || encoded.size() - i < 3) return std::nullopt;
+    if (encoded[i] != '%' || encoded.size() - i < 3) return std::nullopt;
     int high = upperHexDigitValue(encoded[i + 1]), low = upperHexDigitValue(encoded[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     char decoded = static_cast<char>(high << 4 | low);
